The step lists in the audio unit tests are meant to fail when a step is misspelt, but an alarm step whose level is not a number is accepted. It plays priority 0 instead, and because 0 is a real priority, a mistyped row can still match its expectations and pass. An alarm step without a readable whole number should fail the test with the step's text. After any step that cannot be read, the remaining steps should not run, and the test should not go on to compare results from a half-finished list. This behaviour needs its own test.

The helper `run` turns strings such as "alarm 3" into calls on an `AudioUnit`. Its comment promises that anything but an exact step word fails the test, so that a misspelt table row cannot pass unnoticed. That promise holds for the word but not for the number. Any string that begins with "alarm " takes the first branch, and that branch passes `s.mid(6).toInt()` straight to `playAlarm`.

`QString::toInt` returns 0 when the text is not a number, and reports the failure only through its optional `bool` pointer, which `run` does not pass. In many helpers a stray 0 would soon be noticed, but here 0 is a legitimate input: `playAlarm` takes event priorities 0 to 3, or 255 for the connection-lost sound. The parse error therefore becomes an ordinary request for priority 0.

The step "alarm 2x" shows how this hides a mistake. Suppose level 2 is playing and a row means to ask for level 2 again, expecting no backend calls and a current level of 2. Under the present lines the mistyped step calls `playAlarm(0)`. By the replacement rule a priority-0 sound gives way to any other, so it should not displace level 2, and the row sees the result it expected. With the parse checked, the same step reports "unknown step alarm 2x" and `playAlarm` is not called.

The step "alarm " with nothing after the space is the other example. Today `mid(6)` yields an empty string, `toInt` gives 0, and priority 0 is requested. With the new lines the flag is false, so the step falls through the chain to the failure branch. A step such as "alarm 7" still parses and still reaches the unit, which matters because a test may want to ask for a level outside the usual priorities. I deliberately do not add a range check to the helper. A wrong but valid number is for the row's own expectations to catch.

I parse the number before the chain and let the first branch require both the "alarm " prefix and a successful parse. For steps like "stop" the substring from position 6 is empty, so the flag is simply false and the later comparisons decide as before. The alternative is a nested check inside the alarm branch with its own message. That would need a second failure path beside the one at the end of the chain, while the existing "unknown step" text already names the full step. One exit for every unreadable step is easier to keep right.

The second half of the problem is what happens after a bad step. At present `ADD_FAILURE` records a non-fatal failure and the loop carries on, so the remaining steps act on a unit that never reached the intended state. Whatever is compared afterwards can then fail as well, and the reader has to work out which message is the cause. I make `run` stop at the first unreadable step and return `false`, and return `true` when it has taken the whole list.

A fatal assertion inside the helper is not a substitute for the return value. It would leave only `run` itself, and the calling test would continue regardless. It also cannot be used in a function that returns a value. So the callers have to look at the result. In the table loop, a false result from either the `before` steps or the steps under test moves on to the next row. This loses no check: the row has already failed the test, and the comparisons for the rows whose steps are readable are all still made.

The current-directory test needs a little more care, because it calls `run` while the process is inside the temporary folder. Asserting on the result at once would return from the test before `QDir::setCurrent(before)` and leave later tests in the wrong directory. I keep the result in a local variable, restore the directory first, and assert on the variable only after that. The file comparison further down is then reached only when both steps were taken.

The helper needs a test of its own, since no correct table row can exercise its failure path. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks its text. The macro also insists on exactly one failure. It needs one extra include from a library the tests already use.

The test should start from level 2, clear the recorded calls, and then run lists that begin with "alarm 2x", "alarm " and "halt". Each list is followed by a valid step that would leave a trace if it ran: "alarm 1" and "beep" would reach the backend, and "mute" would set the muted flag. Each run must return false. At the end the backend must have no recorded calls, the level must still be 2, and the unit must not be muted. That pins down both the report and the early stop.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,14 +55,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Runs "alarm N", "stop", "beep", "mute", "mutequietly" steps.
-void run(AudioUnit &unit, const QStringList &steps)
-{
-    // Step words must match exactly, and anything else fails the test, so a misspelt table row
-    // cannot pass unnoticed.
+// Runs "alarm N", "stop", "beep", "mute", "mutequietly" steps. Returns true when all were taken;
+// the first step that cannot be read fails the test and ends the run with false.
+bool run(AudioUnit &unit, const QStringList &steps)
+{
+    // Step words must match exactly and N must be a whole number. Anything else fails the test, so
+    // a misspelt step cannot pass unnoticed.
     for (const QString &s : steps) {
-        if (s.startsWith("alarm "))
-            unit.playAlarm(s.mid(6).toInt());
+        // toInt gives 0 for text that is no number, and 0 is a real priority, so only the flag
+        // tells the two apart.
+        bool isNumber = false;
+        const int level = s.mid(6).toInt(&isNumber);
+        if (s.startsWith("alarm ") && isNumber)
+            unit.playAlarm(level);
         else if (s == "stop")
             unit.stopAlarm();
         else if (s == "beep")
@@ -70,9 +76,12 @@
             unit.muteAll();
         else if (s == "mutequietly")
             unit.muteQuietly();
-        else
+        else {
             ADD_FAILURE() << "unknown step " << s.toStdString();
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 // log and backend are declared before unit, so both exist when unit is built from log; the backend
@@ -93,6 +102,27 @@
 };
 
 } // namespace
+
+// A step that cannot be read fails the test with its own text, and neither that step nor the one
+// after it reaches the unit.
+TEST_F(AudioUnitTest, UnreadableStepFailsAndEndsTheRun)
+{
+    ASSERT_TRUE(run(unit, {"alarm 2"}));
+    backend.calls.clear();
+    // Priority 0 does not replace 2, so "alarm 2x" taken as 0 would look just like "alarm 2".
+    bool ran = true;
+    EXPECT_NONFATAL_FAILURE(ran = run(unit, {"alarm 2x", "alarm 1"}), "unknown step alarm 2x");
+    EXPECT_FALSE(ran);
+    ran = true;
+    EXPECT_NONFATAL_FAILURE(ran = run(unit, {"alarm ", "beep"}), "unknown step alarm ");
+    EXPECT_FALSE(ran);
+    ran = true;
+    EXPECT_NONFATAL_FAILURE(ran = run(unit, {"halt", "mute"}), "unknown step halt");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(backend.calls, QStringList());
+    EXPECT_EQ(unit.currentAlarm(), 2);
+    EXPECT_FALSE(unit.muted());
+}
 
 // The replacement rule: priority 1 is the most urgent, a priority-0 sound gives way to
 // any other, the connection-lost sound (255) only replaces silence.
@@ -142,11 +172,15 @@
         AudioUnit fresh(log);
         RecordingBackend rec;
         fresh.setBackend(&rec);
-        run(fresh, c.before);
+        // A row with an unreadable step has failed already; comparing its results would only add
+        // misleading failures.
+        if (!run(fresh, c.before))
+            continue;
         // Calls made while reaching the starting state are dropped, so only the steps under test
         // are compared.
         rec.calls.clear();
-        run(fresh, c.steps);
+        if (!run(fresh, c.steps))
+            continue;
         EXPECT_EQ(rec.calls, c.calls);
         EXPECT_EQ(fresh.currentAlarm(), c.currentAlarm);
         EXPECT_EQ(fresh.muted(), c.muted);
@@ -159,8 +193,10 @@
 {
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    run(unit, {"alarm 1", "beep"});
+    const bool ran = run(unit, {"alarm 1", "beep"});
     ASSERT_TRUE(QDir::setCurrent(before));
+    // Checked only now, so a bad step does not leave later tests in the temporary folder.
+    ASSERT_TRUE(ran);
     const QString root = QDir(dir.path()).canonicalPath();
     // currentPath reports the resolved folder, so the expectation is built from the canonical form
     // of the temporary path.
